When the binary drawing cache ends in the middle of a value, tDxfInternalReader can hand back something nobody wrote. A packed integer whose continuation bytes are missing comes back as the part that was read, and a vector that breaks off after its first or second coordinate comes back half new and half old. The reader's interface promises that after an early end packed integers read 0 and other values stay as they were. Make packed integers and vectors keep that promise, so that a truncated cache does not produce invented counts, colours or points. Complete data must decode as before, and an early end must still raise nothing.

The encoding carries no tags, so the reader cannot recognise a damaged field by looking at it. What it can recognise is that the stream ended while a field was still being read, because Cti answers false when fewer bytes arrive than were requested. ReadPackedInteger ignores that answer in both places where it calls Cti, and ReadVector leaves each coordinate to its own ReadNumber. In both cases the information that the field is incomplete exists for a moment and is then lost.

In ReadPackedInteger the loop sets b to 0 before every read. This does stop the loop at the end of the stream, because the continuation bit is then clear, but it also makes a missing byte look exactly like a final byte of 0. The magnitude gathered so far is therefore accepted as a finished number. Take 300, stored as AC 04. If the stream stops after AC, the first byte yields 44 and announces another byte, the missing byte counts as 0, and the result is 44. EC on its own gives -44 in the same way. Both are plausible numbers, so a caller has no reason to doubt them.

ReadVector has the same weakness in another form. ReadNumber assigns only when all 4 bytes of a single arrive, which is right for one number, but the vector is built from three independent calls. Suppose the vector holds (0, 0, 1) beforehand and only the bytes 00 00 80 3F remain. The x coordinate becomes 1, the other two reads fail quietly, and the result is (1, 0, 1), which is neither the stored vector nor the preset one. For an entity such as a line, whose St is read with ReadVector, that means an end point that never existed in the drawing.

For the integer I set aHodnota to 0 at the start and return as soon as either read fails. The value is then 0 whether the stream is empty or ends between two bytes of the number, so AC alone and EC alone both give 0. Clearing b inside the loop is no longer needed, since a failed read leaves the function at once. The limit on posun stays, so data that keep setting the continuation bit still cost at most five bytes.

For the vector I read all three singles with one Cti call into a local array and assign x, y and z only when the whole 12 bytes arrived. In the example above the vector stays (0, 0, 1). The alternative is to keep the three ReadNumber calls and compare the remaining length first, but that asks the stream for its size and position on every vector, while the one read already gives the answer. It does rely on the stream's Read delivering a full 12 bytes whenever that many remain. The 4-byte read in ReadNumber already depends on the same behaviour, so this is probably safe for every stream in use.

I considered raising an exception on a short read, as the exact transfers of TStream do. That would change what a truncated cache does for every caller: the interface says an early end raises nothing, and loops over stored counts test NaKonci to stop quietly. Returning 0 or leaving the vector alone fits that design, and no signature changes.

Complete data are unaffected. AC 04 still gives 300 and EC 04 still gives -300, because the bits are combined by the same expressions, and a full vector still consumes three singles in the order x, y, z. A cut-off field still uses up the bytes that were left, so NaKonci afterwards reports the end as it does today.

Tests should pin down the truncated cases next to the intact ones: AC alone and EC alone give 0, a longer number cut after its second byte gives 0, and an integer variable holding some other value before the call is also set to 0. For vectors, a preset value should survive streams of 4, 6 and 8 bytes unchanged, while 12 bytes replace all three coordinates.

@@ -3,7 +3,8 @@
  * each other: a value carries no tag, so fields must be read in exactly the order and type in
  * which they were written. The signature comes first, then the packed integers, singles, strings
  * and colours that the entities request. CreateEntity turns a stored type code into an empty
- * entity, which then reads its own fields.
+ * entity, which then reads its own fields. A packed integer or a vector that the end of the stream
+ * cuts off is dropped as a whole: the integer reads as 0 and the vector keeps the value it had.
  */
 #include "exchange/DxfInterni.h"
 
@@ -31,19 +32,21 @@
 Boolean tDxfInternalReader::NaKonci() { return fVstup.Zbyva() <= 0; }
 
 // In the first byte bit 7 says that more follows, bit 6 is the sign and six bits are the lowest
-// part of the magnitude. Bytes AC 04 give 44 + (4 << 6) = 300; EC 04 gives -300.
+// part of the magnitude. Bytes AC 04 give 44 + (4 << 6) = 300; EC 04 gives -300. When the stream
+// ends after AC, the 44 is only a part of some number, so the result is 0, as in an empty stream.
 void tDxfInternalReader::ReadPackedInteger(Integer& aHodnota) {
-  uint8_t b = 0;
-  Cti(&b, 1);
+  // Preset for both early returns below.
+  aHodnota = 0;
+  uint8_t b;
+  if (!Cti(&b, 1)) return;
   const Boolean zaporne = b & 0x40;
   uint32_t v = b & 0x3F;
   int posun = 6;
   // The shifts run 6, 13, 20, 27, so at most five bytes are read even if the data keep setting the
   // continuation bit.
   while ((b & 0x80) && posun < 32) {
-    // Cleared before each read so that the end of the stream also ends the loop.
-    b = 0;
-    Cti(&b, 1);
+    // The continuation bit promised this byte; without it the bits gathered so far are dropped.
+    if (!Cti(&b, 1)) return;
     v |= static_cast<uint32_t>(b & 0x7F) << posun;
     posun += 7;
   }
@@ -68,10 +71,15 @@
   if (Cti(&f, 4)) aHodnota = f;
 }
 
+// The three singles are taken in one read, so that a stream ending inside the vector leaves all of
+// it as it was. Read one by one, new coordinates would be combined with old ones into a point that
+// was never stored.
 void tDxfInternalReader::ReadVector(tDxfVector& aHodnota) {
-  ReadNumber(aHodnota.x);
-  ReadNumber(aHodnota.y);
-  ReadNumber(aHodnota.z);
+  float f[3];
+  if (!Cti(f, sizeof f)) return;
+  aHodnota.x = f[0];
+  aHodnota.y = f[1];
+  aHodnota.z = f[2];
 }
 
 void tDxfInternalReader::ReadString(QString& aHodnota) {
